The share popup benchmark measures one station and one receiving desk, so its median and p99 describe an office with a single receiver. On a real share, several desks take the same call from the broker at once, and today that load cannot be measured. Let whoever runs the benchmark give, as one optional argument, a number of other desks from 0 to 20 that are connected during the calls, while the same single desk is timed. Results must state that number when it is above zero. A bad argument should give a usage message and exit code 2. Without an argument, the benchmark should run and report as it does now.

The benchmark plays its calls into one station's line and times the popup at one desk. Its ini text for the receiving side is written inline for the single folder "desk", and main takes no parameters, so nothing on the command line can change the set-up. The figure is therefore always the latency with exactly one receiver behind the broker. A share exists so that several desks see the same call, which makes the more interesting figure the one where the broker delivers each call to a number of them while the timed desk paints its popup.

I want the extra desks to be real load but to stay out of the measurement. The timing relies on one popup on the X server: TShownPopup looks for the shown top-level window of teloria2 and closes it between calls. If I put the other desks on the same X server, it could find and close the wrong window. So they run with QT_QPA_PLATFORM=offscreen, as the station does according to the header comment, and they get no TELORIA2_PAINT_STAMP, because only the timed desk should write to paint.txt.

Each other desk needs its own home folder, run folder and station name. Folder already creates the first two from a name, and the ini text differs from the timed desk's only in the Station value. I move that text into DeskIni, which takes the share section and the name, and use it for both kinds of desk. For the name "desk" it yields the same string as the present expression: IncomingDisplayMode=1, the share section, Mode=2 and Station=desk. The names other-desk-1, other-desk-2 and so on keep the stations distinct. The broker probably needs that too, if the client identifier is derived from the station name.

TProgramProcess cannot be copied, and a desk also needs a TLogTail to tell when it has connected. I keep the two together in a small struct, TOtherDesk, and hold these through unique_ptr in a vector. On an early return the vector is destroyed first, and the destructor of TProgramProcess ends a program that still runs with SIGTERM, so the failure paths need no extra clean-up code for the processes.

The other desks start after the station and the timed desk have connected, one after another, each waiting up to 30000 ms for the same broker message in its log. Starting all of them together with the first two programs would be quicker, but up to twenty programs loading at once would eat into the time-outs that the first two already have. Waiting goes through line.ServeUntil, so the adapter's side keeps answering the station in the meantime. If a desk does not connect, the benchmark names it, points to the home folder and returns 1.

A desk that dies halfway would make the label false, because the later calls would run under a smaller load than the result claims. After PlayCalls has returned its figures, I therefore check Running() for each other desk and return 1 with a message if one has ended. This does not prove that a desk kept its broker connection throughout, only that its process was still there. Then the other desks are terminated and waited for ahead of the receiver, so they are asked to stop and given time to exit before the home folder is removed.

The argument is a plain count, read with std::from_chars. With the argument 3, the present program ignores it, runs one desk and prints a measure that ends in "popup painted, median". With the new code, OtherDesks returns 3, other-desk-1 to other-desk-3 connect, and the measure ends in "popup painted, other desks connected: 3, median". The p99 line carries the same addition and keeps its limit of 50 ms.

The argument 21 exceeds kMaxOtherDesks, so OtherDesks returns -1 and main prints the usage line and returns 2, the code that a missing DISPLAY already gives. The text "3x" ends the same way, because from_chars stops before the end of the text, and so do an empty argument, a negative number and a second argument. I cap the count at 20 because every desk is a full program on the same machine as the timed one, and a mistyped 200 would measure little but an overloaded machine.

Without an argument, and equally with 0, the vector stays empty, its loops do nothing and the measure text is untouched. That matters because the result lines feed a table and the measure text identifies the row. Runs with other desks get a text of their own, so their figures cannot be mistaken for the single-desk ones.

What remains to be checked is how an offscreen desk treats a popup that nobody closes over 200 calls. It probably reuses the one window, but I have to confirm that by running it. A check of this change should pin down three things: the unchanged measure text without an argument, the label with a count such as 3, and exit code 2 for 21 and "3x".

@@ -2,8 +2,9 @@
 // a sending station to the first complete paint of the popup at a receiving
 // desk: both real teloria2 programs on this machine (the station offscreen,
 // the desk on a real X server, its popup closed between calls), with a
-// mosquitto broker between them; 200 calls. Needs an X server:  xvfb-run -a
-// app_share_popup_latency_bench
+// mosquitto broker between them; 200 calls. A number as argument connects
+// that many other desks as well, offscreen and not timed. Needs an X server:
+// xvfb-run -a app_share_popup_latency_bench [other desks]
 #include "BenchResult.h"
 #include "LogTail.h"
 #include "PopupLine.h"
@@ -11,8 +12,10 @@
 #include "base/CodePage.h"
 #include "fakes/MosquittoBroker.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -33,9 +36,47 @@
   return false;
 }
 
+constexpr int kMaxOtherDesks = 20;
+
+// How many other desks the command line asks for, 0 without an argument;
+// -1 when it is not one number from 0 to kMaxOtherDesks.
+int OtherDesks(int argc, char** argv) {
+  if (argc < 2)
+    return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = -1;
+  const auto read = std::from_chars(text.data(), end, count);
+  const bool valid = argc == 2 && read.ec == std::errc() && read.ptr == end && count >= 0 &&
+                     count <= kMaxOtherDesks;
+  return valid ? count : -1;
+}
+
+std::string DeskIni(const std::string& share, const std::string& name) {
+  return "[Settings]\r\nIncomingDisplayMode=1\r\n" + share + "Mode=2\r\nStation=" + name + "\r\n";
+}
+
+// One more desk that takes the same calls, offscreen and not timed.
+struct TOtherDesk {
+  explicit TOtherDesk(const std::string& folder)
+      : Program(TELORIA2_PROGRAM, {"-arun"},
+                {"QT_QPA_PLATFORM=offscreen", "TELORIA2_HOME=" + folder,
+                 "XDG_RUNTIME_DIR=" + folder + "/run"},
+                folder + "/output.txt"),
+        Log(folder + "/logs") {}
+  TProgramProcess Program;
+  TLogTail Log;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int otherDesks = OtherDesks(argc, argv);
+  if (otherDesks < 0) {
+    std::fprintf(stderr, "usage: app_share_popup_latency_bench [other desks, 0 to %d]\n",
+                 kMaxOtherDesks);
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "needs an X server, e.g. xvfb-run -a %s\n",
                  "app_share_popup_latency_bench");
@@ -51,9 +92,7 @@
   const std::string station = Folder(home, "station",
                                      "[Settings]\r\nMirelKT5Port=" + home + "/station/adapter\r\n" +
                                          share + "Mode=1\r\nStation=station\r\n");
-  const std::string desk =
-      Folder(home, "desk",
-             "[Settings]\r\nIncomingDisplayMode=1\r\n" + share + "Mode=2\r\nStation=desk\r\n");
+  const std::string desk = Folder(home, "desk", DeskIni(share, "desk"));
   TAdapterLine line(station + "/adapter");
   ::unsetenv("QT_QPA_PLATFORM");
   TProgramProcess sender(TELORIA2_PROGRAM, {"-arun"},
@@ -72,10 +111,32 @@
     return 1;
   }
 
+  std::vector<std::unique_ptr<TOtherDesk>> others;
+  for (int i = 1; i <= otherDesks; ++i) {
+    const std::string name = "other-desk-" + std::to_string(i);
+    others.push_back(
+        std::make_unique<TOtherDesk>(Folder(home, name.c_str(), DeskIni(share, name))));
+    TLogTail& log = others.back()->Log;
+    if (!line.ServeUntil([&] { return Logged(log, "MQTTブローカーに接続しました。"); }, 30000)) {
+      std::fprintf(stderr, "%s did not connect (see %s)\n", name.c_str(), home.c_str());
+      return 1;
+    }
+  }
+
   TStampFile stamps(desk + "/paint.txt");
   const std::vector<double> millis = PlayCalls(line, stamps, kCalls);
   if (millis.empty())
     return 1;
+  // A desk that ended early took no part in the later calls.
+  for (const auto& other : others)
+    if (!other->Program.Running()) {
+      std::fprintf(stderr, "another desk ended during the calls (see %s)\n", home.c_str());
+      return 1;
+    }
+  for (const auto& other : others)
+    other->Program.Terminate();
+  for (const auto& other : others)
+    other->Program.WaitExit();
   receiver.Terminate();
   sender.Terminate();
   receiver.WaitExit();
@@ -84,7 +145,9 @@
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
 
-  const std::string measure = "share: caller number on a station's line to a desk's popup painted";
+  std::string measure = "share: caller number on a station's line to a desk's popup painted";
+  if (otherDesks > 0)
+    measure += ", other desks connected: " + std::to_string(otherDesks);
   PrintResult(measure + ", median", FigureText(Percentile(millis, 50), "ms"));
   PrintUnder(measure + ", p99", Percentile(millis, 99), 50, "ms");
   return 0;
